The analytics tests only cover events written within a single session to a file that starts out missing. Nothing checks that a later launch of the game keeps what earlier launches recorded, that the startup check leaves recorded events alone, or that events are written again once whatever blocked the event file is gone. A regression there would silently lose the player's event history while the tests stay green. Please cover these three situations, checking what the file holds afterwards, and keep the existing checks as strict as they are now.

The present coverage of the file's content comes from one read of `analytics.jsonl` with a 4096-byte bound, made right after two events in the same `GameWorld`. That pins the line format and the order of events within one session. It cannot tell an append from an implementation that starts the file afresh in every session, because the test never begins a second one. The failure case stops as soon as the error is found in the log, so it says nothing about the next event.

These gaps matter because the event file is meant to grow over the life of the game's folder. The service is documented as appending each event as a JSON line, and as doing so whether or not the startup check has succeeded. Both promises can break without failing a check today: the first if a new session or the startup check truncates the file, the second if one failed write makes the service give up.

For a second session I use `GameWorld::Restart()`, which ends the World with its services and starts a new one on the same folder. Building a second `GameWorld` would not do, since each one gets a fresh temporary folder. The service belongs to the World, so the test has to call `GetInstance()` again after the restart and must not hold on to the earlier pointer.

The time in the second line needs some care. I do not want the expectation to depend on whether a restart resets the fake wall clock, so the test copies `now` at the beginning, puts it back after the restart and advances it by 24 * 60 * 60 seconds. With `reached_section_bakery` logged first and `reached_section_dairy` logged after the restart, the file must hold a bakery line stamped `2026-06-01T10:00:00Z` followed by a dairy line stamped `2026-06-02T10:00:00Z`. A service that truncated at each launch would leave only the dairy line, and the comparison would fail. The single-session test would still pass with such a service.

The startup check gets a test of its own, because it touches the same file on every launch. One event is logged, the game restarts, and the check runs to completion. The handle must be present, and the file must still begin with the earlier line. I compare only that beginning, because the check is itself an append and its exact data is not something this test should fix. The earlier text is first compared with the full bakery line, so an empty file cannot make the prefix comparison pass trivially.

For recovery I extend the failure case, which already has a folder sitting where the file goes. After the error has been logged, the test removes that folder and logs `reached_section_market`. The file must then start with that event's name and have its first newline as its last character, which means it holds one line and nothing of the failed bakery event. I leave the time out here because frames have probably been stepped by then, and whether stepping moves the wall clock is not this test's subject. The handle must still be absent, since removing the folder does not run the check again. The error already expected stays the only one the test should provoke.

Several tests now read the file, so the read moves into a small helper, `EventFileText`, with the same path and the same bound. `ReadFile` throws when the file is missing, and that fails the calling test, which is what I want. A second helper, `EventLine`, builds the line for a name that needs no escaping. The original format test keeps its literal expected text, so the format stays spelled out in one place that does not rely on a helper.

Nothing outside the tests has to change. The helpers use `std::string` and the recovery step uses `std::filesystem::remove`, so I include those two standard headers directly and do not lean on the ones that arrive through other includes.

@@ -10,12 +10,24 @@
 #include "platform/posix/FileSystem.h"
 #include "support/LogExpectations.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace Larkspur;
 using Larkspur::Testing::GameWorld;
+
+// The whole event file; a missing file throws, which fails the test.
+std::string EventFileText(const GameWorld& game) {
+    return Larkspur::Platform::Posix::Files::ReadFile(game.Folder() / "analytics.jsonl", 4096);
+}
+
+// The line of an event whose name needs no escaping.
+std::string EventLine(const std::string& name, const std::string& time) {
+    return "{\"name\":\"" + name + "\",\"time\":\"" + time + "\"}\n";
+}
 
 TEST(AnalyticsTest, EventsAreJsonLinesWithNameAndUtcTime) {
     GameWorld game;
@@ -25,8 +37,7 @@
     // does, so fractions are written only when there is one.
     game.WallClock().Advance(1.5);
     analytics->LogEvent("reached_section_\"odd\"");
-    const std::string text =
-        Larkspur::Platform::Posix::Files::ReadFile(game.Folder() / "analytics.jsonl", 4096);
+    const std::string text = EventFileText(game);
     EXPECT_EQ(text, "{\"name\":\"reached_section_bakery\",\"time\":\"2026-06-01T10:00:00Z\"}\n"
                     "{\"name\":\"reached_section_\\\"odd\\\"\",\"time\":\"2026-06-01T10:00:01.5Z\"}\n");
     // Only the owner may read or write the file; the mask leaves other mode bits out of the
@@ -34,6 +45,35 @@
     EXPECT_EQ(std::filesystem::status(game.Folder() / "analytics.jsonl").permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(AnalyticsTest, LaterSessionAddsItsEventsAfterTheEarlierOnes) {
+    GameWorld game;
+    const auto firstDay = game.WallClock().now;
+    Analytics::EventAnalytics::GetInstance()->LogEvent("reached_section_bakery");
+    game.Restart();
+    // Set from the first day, so that the expected time does not rest on what a restart does to
+    // the clock.
+    game.WallClock().now = firstDay;
+    game.WallClock().Advance(24 * 60 * 60);
+    // The earlier service went with its World, so the new one is asked for.
+    Analytics::EventAnalytics::GetInstance()->LogEvent("reached_section_dairy");
+    EXPECT_EQ(EventFileText(game), EventLine("reached_section_bakery", "2026-06-01T10:00:00Z") +
+                                       EventLine("reached_section_dairy", "2026-06-02T10:00:00Z"));
+}
+
+TEST(AnalyticsTest, StartupCheckKeepsTheEventsOfAnEarlierSession) {
+    GameWorld game;
+    Analytics::EventAnalytics::GetInstance()->LogEvent("reached_section_bakery");
+    const std::string earlier = EventFileText(game);
+    ASSERT_EQ(earlier, EventLine("reached_section_bakery", "2026-06-01T10:00:00Z"));
+    game.Restart();
+    auto& startup = game.World().CreateObject("Analytics").AddComponent<Analytics::EventAnalyticsStartup>();
+    game.Step(1.0f / 60);
+    startup.WaitForCheck();
+    ASSERT_TRUE(startup.AnalyticsApp().has_value());
+    // The check is itself an append, so only the beginning of the file is compared.
+    EXPECT_EQ(EventFileText(game).substr(0, earlier.size()), earlier);
 }
 
 TEST(AnalyticsTest, StartupCheckStoresTheHandleOffTheMainThread) {
@@ -58,6 +98,13 @@
     EXPECT_FALSE(startup.AnalyticsApp().has_value());
     Analytics::EventAnalytics::GetInstance()->LogEvent("reached_section_bakery");
     EXPECT_TRUE(game.Log().Contains(Engine::LogLevel::Error, "Could not write the analytics event"));
+    // With the folder out of the way the next event is written, although the check had failed.
+    ASSERT_TRUE(std::filesystem::remove(game.Folder() / "analytics.jsonl"));
+    Analytics::EventAnalytics::GetInstance()->LogEvent("reached_section_market");
+    const std::string text = EventFileText(game);
+    EXPECT_EQ(text.find("{\"name\":\"reached_section_market\","), 0u) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, nothing of the failed event";
+    EXPECT_FALSE(startup.AnalyticsApp().has_value()) << "the check is not repeated";
 }
 
 TEST(AnalyticsTest, SecondServiceLogsThatItStarted) {
